The window searches behind the dialog helpers are hard to read. The child walks repeat the same two-call FindWindowExW loop, the file name field lookup nests three levels deep and reassigns its result on the way, and firstDialog takes a bare true or false that says nothing at its call sites. A slip in any of these would make a test meet the wrong window. Please make these searches say plainly what they look for. The public functions keep their signatures, and the dialogs, fields and texts they find must stay as they are today.

The code that finds windows here mixes two things: what is wanted, and how FindWindowExW is driven to get it. The walk over the nested dialogs and the walk over a message box's statics are the same loop with different arguments. Each calls FindWindowExW once with a null start, then again with the previous child in the step expression. To read either loop I have to compare both calls and check that the parent and the class name agree between them.

The file name field lookup has a different problem. The order of preference is simple: a visible edt1, then the edit in a visible cmb13, then the combo box itself. The code hides this, because the local edit is first assigned from the combo box, then tested for null, then perhaps assigned again from an inner combo box, all inside the branch that tests cmb13. The visibility test also appears twice, each time joined to a GetDlgItem call in the if condition.

The third awkward spot is firstDialog. Its second parameter is a bool, and the condition compares a null check with that bool, so the reader has to evaluate an equality of two truths. At the call sites the argument is a plain false in waitForMessageBox and a plain true in waitForFileDialog. Nothing there says what false means, and swapping the two literals would compile without complaint.

I start with the child walk. A small childrenOf takes the parent and the window class and returns the matching direct children as a vector, so both walks become range-based for loops. This matches what firstDialog already does with topLevelWindowsOf, which also hands back a vector of HWND. The stepping with the previous child then exists in one place, and a caller names the parent and the class once. A separate firstChild covers the lookups that want a single window.

I considered EnumChildWindows, the usual callback API for this, but it does not fit. It descends into grandchildren, whereas FindWindowExW looks at direct children, and the difference matters in a dialog with nested dialogs and combo boxes. It would also need a callback and an LPARAM cast, which is no clearer than the loop. A lazy iterator type over FindWindowExW would keep the present evaluation order exactly, but it is far too much machinery for two short walks.

Returning a vector does change one detail: the children are collected before the first of them is examined, while the present loops look up the next child after examining the current one. For these searches that should not matter, since the order is the same and the loops still stop at the first match. If a child disappears between the two steps, the present loop would pass a dead handle as the starting point, and the new one would probably ask a dead handle for its text or its controls. Neither finds anything useful there, so I accept the difference.

For the field lookup I separate the two questions. visibleControl answers whether the dialog has a control of that id that the user can see, and editInside answers where a combo box keeps its edit. With those, fileNameField reads in the order of preference: return a visible edt1, give up when there is no visible cmb13, otherwise return the edit inside it or the combo box itself. The note about ComboBoxEx moves into editInside, next to the lookup it explains.

Take a dialog without edt1, whose visible cmb13 is a ComboBoxEx holding a ComboBox that holds an Edit. Today the first FindWindowExW on cmb13 gives null, the second gives the inner combo box, and the third gives the Edit, which is returned. With the new code, editInside gets null from its first firstChild call, then finds the inner combo box and returns its Edit, so fileNameField returns the same handle. If the inner combo box has no Edit, both versions fall back to cmb13.

The case of an edt1 that exists but is hidden must survive as well. Today the condition fails on IsWindowVisible and the lookup moves on to cmb13. visibleControl returns null for a hidden control just as for a missing one, so the lookup moves on in the same way. A hidden cmb13 gives null from fileNameField in both versions, even when there is an edit inside it. For the dialog as a whole, the walk over nested dialogs then still gets its turn.

For firstDialog I replace the bool with a predicate, and the two kinds get names: isFileDialog and isMessageBox. An enum class would also remove the bare literals, but firstDialog would still have to translate the enumerator into a comparison, and an enumerator called MessageBox would collide with the macro of that name in windows.h. A plain function pointer is enough, because neither predicate captures anything, and the loop body becomes a single question about the window.

The meaning of the predicates has to match the present equality exactly. For a window with a file name field, the null check is true, so today it matches true and is rejected for false. With the new code isFileDialog accepts it and isMessageBox rejects it. For a window without the field the results are reversed in both versions. isMessageBox is therefore defined as the negation of isFileDialog, and a dialog of the class that has no such field still counts as a message box, as it does now.

In readMessageBox the loop can write straight into seen.text and stop once it is not empty. Take a box whose first static holds an icon and no text, and whose second holds "done". Today the first text is empty and discarded, and the second is copied into seen.text before the break. In the new loop seen.text is briefly empty, then "done", and the loop stops there. If every static is empty, or there are none, seen.text ends up empty in both versions.

The tests that drive the real programs already compare caption, text and owner of the boxes they answer, and they also go through the file dialogs, so they cover the public behaviour of these searches. I see no need for new expectations, since none of the results is meant to change. What those tests should keep pinning down is that a file dialog is never taken for a message box and that the text comes from the static that has some. The new helpers belong in the unnamed namespace, so no caller needs to change.

@@ -14,37 +14,71 @@
 
 constexpr const wchar_t* kDialogClass = L"#32770";
 
+// The first direct child of `parent` of that window class; null when it has
+// none.
+HWND firstChild(HWND parent, const wchar_t* windowClass) {
+    return ::FindWindowExW(parent, nullptr, windowClass, nullptr);
+}
+
+// All direct children of `parent` of that window class, in the order in which
+// the system finds them.
+std::vector<HWND> childrenOf(HWND parent, const wchar_t* windowClass) {
+    std::vector<HWND> children;
+    for (HWND child = firstChild(parent, windowClass); child;
+         child = ::FindWindowExW(parent, child, windowClass, nullptr)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// The dialog's control of that id if the user can see it; null otherwise.
+HWND visibleControl(HWND dialog, int id) {
+    const HWND control = ::GetDlgItem(dialog, id);
+    return control && ::IsWindowVisible(control) ? control : nullptr;
+}
+
+// The edit inside a combo box; null when it has none.
+HWND editInside(HWND combo) {
+    if (HWND edit = firstChild(combo, L"Edit")) return edit;
+    // A ComboBoxEx keeps its combo box, and the edit, one level down.
+    const HWND inner = firstChild(combo, L"ComboBox");
+    return inner ? firstChild(inner, L"Edit") : nullptr;
+}
+
 // The file name field: an edit (edt1) in the older dialogs, a combo box with
 // an edit inside (cmb13) in the Explorer-style ones.
 HWND fileNameField(HWND dialog) {
-    if (HWND edit = ::GetDlgItem(dialog, edt1); edit && ::IsWindowVisible(edit)) return edit;
-    if (HWND combo = ::GetDlgItem(dialog, cmb13); combo && ::IsWindowVisible(combo)) {
-        HWND edit = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
-        if (!edit) {
-            // A ComboBoxEx keeps its combo box, and the edit, one level down.
-            if (HWND inner = ::FindWindowExW(combo, nullptr, L"ComboBox", nullptr)) {
-                edit = ::FindWindowExW(inner, nullptr, L"Edit", nullptr);
-            }
-        }
-        return edit ? edit : combo;
-    }
-    return nullptr;
+    if (HWND edit = visibleControl(dialog, edt1)) return edit;
+    const HWND combo = visibleControl(dialog, cmb13);
+    if (!combo) return nullptr;
+    const HWND edit = editInside(combo);
+    return edit ? edit : combo;
 }
 
 // The file dialog keeps its controls in a child dialog when a template or a
 // hook is given; look in both.
 HWND fileNameFieldAnywhere(HWND dialog) {
     if (HWND field = fileNameField(dialog)) return field;
-    for (HWND child = ::FindWindowExW(dialog, nullptr, kDialogClass, nullptr); child;
-         child = ::FindWindowExW(dialog, child, kDialogClass, nullptr)) {
+    for (HWND child : childrenOf(dialog, kDialogClass)) {
         if (HWND field = fileNameField(child)) return field;
     }
     return nullptr;
 }
 
-HWND firstDialog(DWORD processId, bool fileDialog) {
+// The two kinds of dialog a program shows are told apart by the file name
+// field: a dialog without one is taken for a message box.
+bool isFileDialog(HWND dialog) {
+    return fileNameFieldAnywhere(dialog) != nullptr;
+}
+
+bool isMessageBox(HWND dialog) {
+    return !isFileDialog(dialog);
+}
+
+// The program's first dialog of the wanted kind; null when none is up.
+HWND firstDialog(DWORD processId, bool (*isWanted)(HWND)) {
     for (HWND window : topLevelWindowsOf(processId, kDialogClass)) {
-        if ((fileNameFieldAnywhere(window) != nullptr) == fileDialog) return window;
+        if (isWanted(window)) return window;
     }
     return nullptr;
 }
@@ -74,7 +108,7 @@
 }
 
 HWND waitForMessageBox(DWORD processId) {
-    return waitUntil([&] { return firstDialog(processId, false); });
+    return waitUntil([&] { return firstDialog(processId, isMessageBox); });
 }
 
 MessageBoxSeen readMessageBox(HWND box) {
@@ -83,12 +117,9 @@
     seen.ownerless = ::GetWindow(box, GW_OWNER) == nullptr;
     // The text is the box's one static control that holds text (the other
     // statics hold the icon).
-    for (HWND child = ::FindWindowExW(box, nullptr, L"Static", nullptr); child;
-         child = ::FindWindowExW(box, child, L"Static", nullptr)) {
-        if (std::wstring text = windowText(child); !text.empty()) {
-            seen.text = text;
-            break;
-        }
+    for (HWND child : childrenOf(box, L"Static")) {
+        seen.text = windowText(child);
+        if (!seen.text.empty()) break;
     }
     return seen;
 }
@@ -107,7 +138,7 @@
 }
 
 HWND waitForFileDialog(DWORD processId) {
-    return waitUntil([&] { return firstDialog(processId, true); });
+    return waitUntil([&] { return firstDialog(processId, isFileDialog); });
 }
 
 void confirmFileDialog(HWND dialog, const std::wstring& path) {
